GetExtents and GetPosition in the Component adaptor share one function, which compares the called method's name to decide what to send. The method table has already made that choice. Any entry that is not GetExtents silently gets the position form. Each of the two methods should state its own reply in the table, with the coordinate check still written once. Clients must get the same answers as today.

Today the table points both GetExtents and GetPosition at the same function, extents. That function reads the coordinate type, rejects an unknown one, works out the bounds, and then compares call.member with "GetExtents" inside the reply body to choose between w.rect and two int32 values. The table has already matched the method to its entry, so this is a second dispatch on the same name. It is also lopsided, because the else branch means "anything but GetExtents". If the string in the comparison and the name in the table ever drifted apart, GetExtents would quietly send two integers instead of a rectangle, and the compiler would have nothing to say about it.

What the two methods really share is the part before the reply: the argument, the check and the rectangle. What differs is only how the rectangle is written. So I keep the shared part in one function, extentsCall, and let it take a body that receives the Writer and the bounds. Adaptor.h already declares pointCall in this shape for calls that carry a point, so a reader of the adaptors knows the pattern. The two table entries then become lambdas that each say what they send.

I considered two complete functions, one per method, but that would repeat the coordinate check, which is the piece that should exist only once. A boolean parameter in place of the name comparison would avoid the string, but it would keep the branch and leave the table entries saying little about their replies. A body passed in removes the branch altogether. The cost is one more std::function call per request, which is negligible beside building a D-Bus message.

For an object whose bounds are x 10, y 20, width 300 and height 40 in the requested coordinates, GetExtents sends one structure holding 10, 20, 300, 40, and GetPosition sends 10 and 20 as separate int32 values. The new lines give exactly the same, since they make the same w.rect and w.int32 calls in the same order. For a coordinate type that knownCoordinates refuses, both methods return unknownCoordinates (call) now, and they still do, before extentsOf is called and before the body runs. The order matters, because the type comes from the client and should not reach the bounds calculation unchecked.

The names and the "u" signatures in the table stay as they are, so nothing changes for a client, and componentAdaptor keeps its declaration. The comment that explains the difference between the two replies moves to the entries it describes. A test should pin down the reply signatures, "(iiii)" for GetExtents and "ii" for GetPosition, because a mix-up there is the mistake the old comparison invited. It should also send both methods an unknown coordinate type and expect an error from each.

@@ -7,9 +7,9 @@
 {
 namespace
 {
-    // Serves GetExtents and GetPosition, which take the same argument and differ in how much of
-    // the rectangle they send.
-    DBusMessage* extents (const Call& call)
+    // extentsCall (CALL, body): for a call whose one argument is a coordinate type ("u"), the
+    // reply into which body writes what it wants of the object's rectangle in those coordinates.
+    DBusMessage* extentsCall (const Call& call, const std::function<void (Writer&, juce::Rectangle<int>)>& body)
     {
         // The coordinate type comes from the client, so it is checked before any bounds are worked
         // out with it.
@@ -18,15 +18,7 @@
             return unknownCoordinates (call);
 
         const auto bounds = extentsOf (call.handler(), coordinates);
-        return call.reply ([&] (Writer& w)
-        {
-            // GetExtents sends the four numbers as one rectangle; GetPosition sends x and y as two
-            // separate int32 values.
-            if (call.member == "GetExtents")
-                w.rect (bounds);
-            else
-                { w.int32 (bounds.getX()); w.int32 (bounds.getY()); }
-        });
+        return call.reply ([&] (Writer& w) { body (w, bounds); });
     }
 
     // Moving and scrolling are the window's and the layout's business.
@@ -47,8 +39,21 @@
         componentInterface,
         [] (const Target& target) { return ! target.isRoot; },
         {
-            { "GetExtents", "u", extents },
-            { "GetPosition", "u", extents },
+            { "GetExtents", "u", [] (const Call& call)
+            {
+                // The four numbers go as one rectangle.
+                return extentsCall (call, [] (Writer& w, juce::Rectangle<int> bounds) { w.rect (bounds); });
+            } },
+
+            { "GetPosition", "u", [] (const Call& call)
+            {
+                // Two separate int32 values, not a structure.
+                return extentsCall (call, [] (Writer& w, juce::Rectangle<int> bounds)
+                {
+                    w.int32 (bounds.getX());
+                    w.int32 (bounds.getY());
+                });
+            } },
 
             { "GetSize", "", [] (const Call& call)
             {
